The comments on the memory check of the Hilbert spectrum contradict the code. They describe the extra bytes passed to the check as already held or made beforehand, but the only non-zero amount passed is for a frequency grid that does not exist yet. The fixed allowance and the label count are also explained in one breath, so it is unclear which number covers what. Please make the wording and naming say what is counted, when, and why the two overloads count differently, so that a maintainer can adjust the check safely. Totals, exceptions and results must stay the same.

The memory check lives in require_map_memory, which adds up the bytes of a map and passes the total to require_memory. Its third parameter is called held, and the comment above the function speaks of `held` bytes "made for it beforehand". The comment at the top of the file says the same in other words: the total is passed on "with any bytes already held". Both tell the reader that this argument describes memory that has been allocated by the time the check runs.

The two calls say otherwise. The FrequencyGrid overload passes 0, although its grid does exist at that point. The GridRule overload passes rule.grid_bytes(), and only in the next statement constructs FrequencyGrid(rule). So the one non-zero value describes a grid that is still to be built, and the grid that is already built contributes nothing. The code is right, because a check made before allocation has to count what is about to be allocated. The name and the comments have it backwards, and somebody who trusts them could "correct" the 0 or drop the grid's bytes from the other call.

The cure I want is one of wording, not of arithmetic. The parameter becomes grid_bytes, which is what both callers mean by it, and its comment says that it is for a grid built after the check and is 0 where the grid exists already. I prefer this to keeping held with a better comment, because the old name would go on contradicting the comment. The name also sits badly beside quorvane_parallel::Held, which stands for memory that really is reserved. The function is in an unnamed namespace, so the rename reaches no other file.

The second awkward spot is the statement that adds the labels and the allowance. One comment covers both, and the expression nests checked_mul inside two calls of checked_add with a bare 16384 at the end. A reader has to work out that 2 * sizeof(std::string) belongs to the labels and 16384 to the allocator's rounding. I split this into two additions, each under its own comment. I considered a named constant for the allowance, but it is used once, and a comment beside the number explains it with less machinery.

Splitting the sum must not alter when an exception is thrown. All terms are unsigned and non-negative, and checked_add throws std::length_error when a sum does not fit. Adding the labels first and the allowance second therefore fails exactly when the nested form fails, and gives the same number otherwise. The request still goes to require_memory with a unit count of 1, and I note the reason there: the map is made once and has no storage per thread.

A small example shows that the totals hold. Take 2 channels, 4 bins and 100 samples, with a std::string of 32 bytes and a double of 8. The cells take 6400 bytes, the axes 832, the labels 128 and the allowance 16384, so the FrequencyGrid overload asks for 23744 bytes under the present code. With the sum split, the running total goes from 7232 to 7360 and then to 23744, so the request is identical.

For the same sizes through a GridRule, the grid has five edges, so grid_bytes() should be 40 and the first request is 23784 bytes. Today the text calls those 40 bytes already held, although the grid is built one statement later. With the new wording they are the edges of a grid not built yet, which matches the order of the code. The FrequencyGrid overload then asks for 23744 without the grid. That looks like an inconsistency until one knows that the grid was counted a moment earlier, so I state this at both calls.

The comment at the top of the file has to follow, since it carries the same wrong phrase. I turn its long sentence into a short list of what is counted, because the parts are easier to compare with the function that way. The list has to limit the grid's edges to the case where the grid is still to be built, otherwise it would be false for the FrequencyGrid overload. It also says that the second check covers the map alone.

No new test is needed, since nothing observable moves. The Hilbert tests already run both overloads, and they expect an exception for a huge rule as well as exercising an uncountable one, so a slip in the arithmetic or in the order of check and construction would probably surface there. What deserves care in review is that 16384, the factor 2 and the arguments of both calls keep their values.

@@ -1,9 +1,12 @@
 /*
- * Builds the Hilbert spectrum map after checking that it fits in memory. require_map_memory adds
- * up the map's cells, its frequency and time axes, the copied labels and a fixed allowance, then
- * passes that total, with any bytes already held, to require_memory. The GridRule overload counts
- * the grid's own bytes before building the grid. It then calls the FrequencyGrid overload, which
- * checks again and accumulates the amplitudes.
+ * Builds the Hilbert spectrum map after checking that it fits in memory. require_map_memory counts:
+ *   - the map's cells, channels * bins * samples doubles;
+ *   - its frequency and time axes, bins + samples doubles;
+ *   - the labels copied into it, and a fixed allowance for the allocator;
+ *   - the grid's edges, where the grid is still to be built.
+ * The total goes to require_memory before any of it is allocated. The GridRule overload checks the
+ * map and the grid together, then builds the grid and calls the FrequencyGrid overload, which
+ * checks the map alone and accumulates the amplitudes.
  */
 #include "methods/hilbert/spectrum.hpp"
 
@@ -15,10 +18,12 @@
 namespace {
 
 // Throws std::bad_alloc unless the map on `bins` bins (power, frequencies,
-// times) and `held` bytes made for it beforehand can be held; sizes beyond
-// the counting range throw std::length_error.
+// times, labels) and a grid of `grid_bytes` bytes can be held together; sizes
+// beyond the counting range throw std::length_error. `grid_bytes` is for a
+// grid that the caller builds after this check; it is 0 where the grid
+// exists already.
 void require_map_memory(const quorvane_decomposition::InstantaneousModes& attributes, std::size_t bins,
-                        std::size_t held) {
+                        std::size_t grid_bytes) {
   using quorvane_base::checked_add;
   using quorvane_base::checked_mul;
   const std::size_t t = attributes.n_samples();
@@ -26,10 +31,13 @@
   std::size_t bytes = checked_mul(cells, sizeof(double));
   // Adds bins + t doubles for the frequency centres and the times.
   bytes = checked_add(bytes, checked_mul(checked_add(bins, t), sizeof(double)));
-  // The channels' labels copied into the map, and the allocator's rounding
-  // of the blocks.
-  bytes = checked_add(bytes, checked_add(checked_mul(attributes.n_channels(), 2 * sizeof(std::string)), 16384));
-  quorvane_parallel::require_memory(checked_add(bytes, held), 1);
+  // The channels' labels copied into the map, counted as two string sizes
+  // each: 64 bytes per channel where a string takes 32.
+  bytes = checked_add(bytes, checked_mul(attributes.n_channels(), 2 * sizeof(std::string)));
+  // A fixed 16 KiB for the allocator's rounding of the blocks.
+  bytes = checked_add(bytes, 16384);
+  // One unit: the map is made once, with no storage per thread.
+  quorvane_parallel::require_memory(checked_add(bytes, grid_bytes), 1);
 }
 
 }  // namespace
@@ -42,8 +50,9 @@
   const std::size_t t = attributes.n_samples();
   const std::size_t bins = grid.n_bins();
   const double fs = attributes.sampling_rate();
-  // Checked before power is allocated, so a map too large to hold fails without allocating it.
-  require_map_memory(attributes, bins, 0);
+  // Checked before power is allocated, so a map too large to hold fails without allocating it. The
+  // grid exists by now, so none of its bytes are still to be allocated.
+  require_map_memory(attributes, bins, /*grid_bytes=*/0);
   quorvane_base::Array3 power({channels, bins, t});
   const auto& amplitude = attributes.amplitude();
   const auto& frequency = attributes.frequency_hz();
@@ -71,6 +80,9 @@
 quorvane_base::Result<quorvane_spectral::TimeFrequencyMap, quorvane_method::MethodError> hilbert_spectrum(
     const quorvane_decomposition::InstantaneousModes& attributes, const quorvane_spectral::GridRule& rule,
     HilbertWeight weight) {
+  // The grid of the rule is not built yet, so its edges are counted with the map: where the two
+  // cannot be held together, this fails before either is allocated. The overload called below then
+  // checks the map alone.
   require_map_memory(attributes, rule.n_bins(), rule.grid_bytes());
   return hilbert_spectrum(attributes, quorvane_spectral::FrequencyGrid(rule), weight);
 }
